Assigning one TCollection to another throws away every item the destination holds and builds new ones. Any pointer to a destination item dangles afterwards, and an ID remembered for it finds nothing, even when the source has an item at the same position. Assigning a collection to itself empties it.

Assign should keep the destination's items where it can: an item of the collection's own item class stays at its position, with its ID, and takes over the source item's state. Missing items are created and surplus ones deleted after a successful copy. Self-assignment should change nothing and raise no change event.

Assign opens an update bracket, calls Clear, and then runs Add()->Assign(item) for each item of the source. Clear deletes the last item until the vector is empty, so no destination item outlives the call. Items join only through InsertItem, which also assigns an ID, so the replacements come with IDs of their own. The contents are right afterwards, but the identity of the items is gone.

That matters because IDs and pointers are how the rest of the program refers to an item: FindItemID exists for exactly that lookup, and Items, Add and Insert all hand out raw pointers. Code that remembers a selected item and then assigns a slightly different collection loses its selection, or worse, keeps a dangling pointer. The present loop gives the caller no way to avoid this.

Take a destination with three items whose IDs are 0, 1 and 2, and a source with two items whose Text is "eins" and "zwei". Today all three are deleted and two new ones appear, so FindItemID(0) returns nullptr. With the new loop, the items with IDs 0 and 1 stay where they are and receive "eins" and "zwei", and only the item with ID 2 is deleted. If the destination starts with one item instead, that item is kept and one is created at position 1.

I match items by position. Matching by ID is the other candidate, but the two collections hand out IDs independently, so an equal ID on both sides says nothing about the items being related. Position also gives the destination the source's order without any moving. The limit is that a source with an item inserted at the front shifts the contents through the kept items, which is acceptable for a copy that works item by item.

Not every present item can be kept. SetCollection lets an item of another class join, while today the result of Assign consists purely of items created from the collection's item class. To preserve that, ItemToFill compares the item's ClassType() with ItemClass() and, when they differ, deletes the item and inserts a new one at the same index. Kept items bring one condition with them: a field that an item's own Assign does not copy now retains its old value instead of the default of a new object. An item's Assign should copy its whole state anyway, but descendants are worth checking for this.

The surplus is trimmed after the copying, not before. If the source's items are of a kind the destination's items cannot take, the first item's Assign probably raises EConvertError. Today the destination has already been emptied by then. With the trimming at the end, three present items of the right class are all still there when the exception leaves. Items copied before a later failure do keep their new state, so this is no rollback. The catch block still closes the bracket and rethrows.

Self-assignment needs its own answer. Today Clear empties the very vector that the loop is about to read, so a collection of three items ends up with none. The new loop would assign each item to itself, which an item's Assign may not be written to survive, so I return before the bracket opens. Nothing has changed in that case, and therefore no change event is due. In the other cases the bracket still encloses all the work, so creating and deleting items inside it stays quiet until EndUpdate.

Clear and the trimming are the same loop with a different stopping point, so TrimItems serves both and Clear passes 0. Both helpers can be file-local functions, because Count, Items, Insert, Delete and ItemClass are public. Tests should pin down that pointers and IDs survive an Assign from a shorter and from a longer source, that an item of a foreign class is replaced, that one change event arrives per Assign, and that self-assignment keeps the items without an event.

@@ -3,7 +3,8 @@
  * only through the private InsertItem, which also assigns an ID, and leave only through
  * RemoveItem, reached from SetCollection or the item's destructor, so deleting an item is how the
  * collection removes it. Every change calls Changed, which reaches Update and OnChange only while
- * no BeginUpdate bracket is open.
+ * no BeginUpdate bracket is open. Assign copies into the items already there where it can, so
+ * their IDs and the pointers to them stay valid.
  */
 #include "platform/rtl/Collections.h"
 
@@ -12,6 +13,33 @@
 
 IMPLEMENT_CLASS(TCollectionItem)
 IMPLEMENT_CLASS(TCollection)
+
+namespace {
+
+// Deletes items from the end until no more than Limit are left.
+void TrimItems(TCollection& List, int Limit)
+{
+    // Each delete runs the item's destructor, which takes the item out of the list, so the loop
+    // ends once the list is short enough.
+    while (List.Count() > Limit)
+        List.Delete(List.Count() - 1);
+}
+
+// The item at Index that is to receive a copy: the present one if it is of the list's own item
+// class, otherwise a new one in that place. Index may be Count, which appends.
+TCollectionItem* ItemToFill(TCollection& List, int Index)
+{
+    if (Index < List.Count()) {
+        TCollectionItem* item = List.Items(Index);
+        if (item->ClassType() == List.ItemClass())
+            return item;
+        // An item of another class can have joined through SetCollection.
+        List.Delete(Index);
+    }
+    return List.Insert(Index);
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
 
@@ -92,10 +120,7 @@
     if (items_.empty())
         return;
     BeginUpdate();
-    // Each delete runs the item's destructor, which calls RemoveItem and shrinks items_, so the
-    // loop ends once the vector is empty.
-    while (!items_.empty())
-        delete items_.back();
+    TrimItems(*this, 0);
     EndUpdate();
 }
 
@@ -123,11 +148,15 @@
         TPersistent::Assign(Source);
         return;
     }
+    if (other == this)
+        return;
     BeginUpdate();
     try {
-        Clear();
-        for (TCollectionItem* item : other->items_)
-            Add()->Assign(item);
+        const int count = other->Count();
+        for (int i = 0; i < count; ++i)
+            ItemToFill(*this, i)->Assign(other->Items(i));
+        // Last, so that an item refusing its source raises before the surplus is deleted.
+        TrimItems(*this, count);
     } catch (...) {
         EndUpdate();
         throw;
